When expand_holds, tabsqueeze_holds, linefill_holds or tally_holds finds a broken rule, the returned text names the rule and the run but not where it broke. tally_holds adds two rows of unnamed numbers. With a long generated input, someone must rerun both paths by hand to find the spot. Each broken rule should also say where it broke: the place where the two sides first differ and what each holds there, the offending tab or line, or the named counts that disagree. Malformed bytes must stay readable. The rules themselves stay the same, and a check that holds still returns "".

Every filter check in this file follows the same pattern. It runs the text through one or two paths, compares whole strings, and on a mismatch calls broken with the rule, the settings and the block size. broken joins those three into one line, so the rule "x" with default settings and block 3 gives "x (-t 8 -l 70, block 3)". At the moment of the mismatch the check holds both outputs in full, yet it drops them and returns only the rule, the settings and the block size.

That is enough to reproduce a failure but not to understand it. The tests and the fuzz targets call these checks on generated text, with many settings and block sizes. A report that the block path does not write what the rune rules write leaves the reader to run both paths again and compare the outputs by eye. The information wanted is the first differing byte, and the check is the cheapest place to find it.

Take the text "a\tb\nc\td" with -t 4 and a block of 3, and suppose the block path loses one space on the second line. The reference writes "a   b\nc   d" and the block path writes "a   b\nc  d". Today expand_holds returns "the block path writes what the rune rules write (-t 4 -l 70, block 3)" and stops there. With the change the same text goes on with "at byte 9, line 2", followed by the block path's bytes and the reference's bytes, each quoted and named. The reader sees at once that a space is missing before the d.

I make the location a required fourth argument of broken instead of an optional one. broken sits in the unnamed namespace, so only this file calls it, and every call has something useful to say. A default value would let a later rule fall back to the bare form unnoticed. The text that broken produces today stays as the beginning of the new text, so the rule, the settings and the block size read exactly as before.

The location needs different data for different rules, so I do not want one formatter that guesses. Rules that compare two outputs share outputs_part, which finds the common prefix with std::mismatch and shows both sides around its end. Since everything before that point is equal, one byte offset and one line number serve both sides. The byte offset counts from 0, as std::string::find does, and the line number counts from 1, as an editor does.

Outputs can be long, so each side is cut to a window of at most 40 bytes, with at most 12 of them before the place in question. Three dots outside the quotes mark an end where something was left out. This matters when one output is a prefix of the other: the shorter side then stops with its closing quote and no dots, which shows that it ended there. The start of the window is computed by subtracting the smaller of the offset and 12, so it cannot wrap below zero near the start of the text.

Escaping matters here because much of what these tools must get right is malformed UTF-8. Printing the raw bytes would hide the difference between a C2 80 and a lone 80, and might upset a terminal as well. A printable ASCII byte stands for itself, except that a double quote and a backslash get a backslash in front, a tab and a newline appear as \t and \n, and any other byte appears as \x with two hex digits. Cutting a window in the middle of a sequence is therefore harmless, since the window shows bytes and never decodes them.

linefill's rules on words and blank lines compare lists of runes and not bytes, so a byte offset would not describe them. For these I add lists_part, which gives the number of the first word or blank line that differs, what went in, what came out, and the length of both lists. If the words a, b and c go in and only a and c come out, it reports word 2 with "b" in and "c" out, and adds that there are 3 in and 2 out. If one list ends early, that side reads none, which differs from the empty quotes of an empty blank line.

Two words can also share a long start, and showing only their first runes could then print two identical strings. lists_part therefore looks for the first differing rune inside the word and centres the window there, as is done for outputs. That is why the window and the common prefix are templates over the sequence: one body serves bytes, runes and lists of lines. Non-ASCII runes are written as <U+0080> and the like, so a rune cannot be mistaken for a byte. Under --keep-bytes a whole four-byte character then shows as its own number.

The remaining rules concern one output and not a comparison. When expand's output holds a tab, the position that find returns is kept and shown with its surroundings. When tabsqueeze fails to shorten a line that it must shorten, the useful facts are the two blank counts, so the text gives those. When a filled line is too long, the text gives its number, the columns it takes and its beginning. For that rule the loop needs an index, so I keep the result of lines_of in a variable. The condition is still two words or more and more columns than line_length.

tally_holds does not go through broken and already prints both sets of counts, but as five bare numbers each. Suppose that for "a b\n" the block path found one word too few. The text today reads "1 1 4 0 4, not 1 2 4 0 4", and the reader has to remember the order of the fields. I append only the counts that disagree, by name, so it ends with "words 1, not 2". I leave operator<< alone, because it is declared in the header and the tests may print through it.

I consider letting the checks return a structure with a position and two strings, which a caller could format. The header fixes the return type as std::string, and the callers either compare the result with "" or hand it to fuzz_check, so a structure would change every one of them for no gain. I also consider shrinking the failing input inside the check. That would run the tools many more times, and a fuzzer can probably already reduce its own inputs.

The cost on the passing path has to stay where it is, since these checks run on many generated inputs. All the new formatting happens in or just before a return that is only reached on failure. Outputs that were temporaries become named strings, which adds no run of a tool. blanks reads its text through a stream, so I keep it behind must_squeeze as now and count again only when the rule has broken. The order and number of block runs also stay the same when everything holds, so the rotation through the kernel levels is unaffected.

The helpers are private to this file, so no test can call them directly, and the existing tests pin down what matters to callers: a check that holds returns "". For the failure text, the cases I go through by hand are a difference at byte 0, one output being a prefix of the other, an empty output, and lists of unequal length. In each of these the offset is at most the length of both sides, so nothing indexes past an end. The comment at the top of the file also describes what the checks return, so it has to mention the location too.

@@ -5,7 +5,9 @@
  * refilled on each call, so each run reads and writes real descriptors without making files. The
  * tools read global settings, so in_force puts a run's settings in place for one scope and puts
  * the defaults back at its end. Each *_holds check returns at its first broken rule, named with
- * the settings or selection and the block size, or "" when all held.
+ * the settings or selection and the block size and followed by where it broke: the place where the
+ * two sides first part and what each holds there, the offending tab or line, or the counts that
+ * disagree. It returns "" when all held.
  */
 #include "check_kit.h"
 
@@ -60,9 +62,84 @@
     in_force &operator=(const in_force &) = delete;
 };
 
-// Example: the rule "x" with default settings and block 3 gives "x (-t 8 -l 70, block 3)".
-std::string broken(const std::string &rule, const run_settings &s, std::size_t block) {
-    return rule + " (" + shown(s) + ", block " + std::to_string(block) + ")";
+// A broken rule shows at most SHOWN_MOST bytes or runes of a side, at most SHOWN_BEFORE of them
+// before the place in question.
+constexpr std::size_t SHOWN_BEFORE = 12;
+constexpr std::size_t SHOWN_MOST = 40;
+
+// An ASCII value as a string literal writes it, or "" for one that is shown by its number.
+std::string literal_form(int value) {
+    switch (value) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return value >= 0x20 && value < 0x7F ? std::string(1, static_cast<char>(value)) : "";
+    }
+}
+
+// A byte by its number is \x and two digits, so malformed sequences show as the bytes they are.
+std::string escaped(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const std::string plain = literal_form(b);
+    if (!plain.empty()) return plain;
+    char number[16];
+    snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(b));
+    return number;
+}
+
+// A rune by its number is written apart from a byte: RUNE_BAD gives <U+0080>.
+std::string escaped(int rune) {
+    const std::string plain = literal_form(rune);
+    if (!plain.empty()) return plain;
+    char number[16];
+    snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(rune));
+    return number;
+}
+
+// The bytes or runes around the one at `at`, which may be the end, in quotes; dots outside the
+// quotes stand for what is left out on that side.
+template <typename sequence> std::string around(const sequence &all, std::size_t at) {
+    const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+    const std::size_t to = std::min(all.size(), from + SHOWN_MOST);
+    std::string text = from != 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; i++)
+        text += escaped(all[i]);
+    return text + (to != all.size() ? "\"..." : "\"");
+}
+
+// How many elements a and b have in common before they first part.
+template <typename sequence> std::size_t shared_start(const sequence &a, const sequence &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Bytes count from 0 and lines from 1. Example: 3 in "ab\ncd" gives "byte 3, line 2".
+std::string place_of(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return "byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where two outputs that differ first part, and what each named side holds there. All before that
+// place is the same in both, so one offset and one line number serve the two.
+std::string outputs_part(const std::string &a_name, std::string_view a, const std::string &b_name,
+                         std::string_view b) {
+    const std::size_t at = shared_start(a, b);
+    return "at " + place_of(a, at) + ": " + a_name + " " + around(a, at) + ", " + b_name + " " +
+           around(b, at);
+}
+
+// Example: the rule "x" with default settings and block 3, broken where "y" says, gives
+// "x (-t 8 -l 70, block 3): y".
+std::string broken(const std::string &rule, const run_settings &s, std::size_t block,
+                   const std::string &where) {
+    return rule + " (" + shown(s) + ", block " + std::to_string(block) + "): " + where;
 }
 
 // Reads through the shared file_holding file, so whatever bytes it held before are replaced;
@@ -163,6 +240,24 @@
     return blank;
 }
 
+// Where the words or blank lines that came out first part from those that went in; item names one
+// of them. Example: the words a b c in and a c out give: word 2: "b" in, "c" out (3 in, 2 out).
+std::string lists_part(const std::string &item, const std::vector<rune_line> &in,
+                       const std::vector<rune_line> &out) {
+    const std::size_t i = shared_start(in, out);
+    // A list that has ended is compared as an empty line but shown as none, since a blank line
+    // may itself be empty.
+    const rune_line none{};
+    const rune_line &went_in = i < in.size() ? in[i] : none;
+    const rune_line &came_out = i < out.size() ? out[i] : none;
+    // Both are shown around the rune where they part, so a long shared start hides nothing.
+    const std::size_t at = shared_start(went_in, came_out);
+    const std::string in_text = i < in.size() ? around(went_in, at) : "none";
+    const std::string out_text = i < out.size() ? around(came_out, at) : "none";
+    return item + " " + std::to_string(i + 1) + ": " + in_text + " in, " + out_text + " out (" +
+           std::to_string(in.size()) + " in, " + std::to_string(out.size()) + " out)";
+}
+
 // The stops of -t's value, worked out here apart from textlib's own.
 std::vector<std::uint64_t> stops_of(const std::string &tabs) {
     std::vector<std::uint64_t> stops;
@@ -198,6 +293,22 @@
     return column;
 }
 
+// The counts that disagree, by name. Example: 1 1 4 0 4 against 1 2 4 0 4 gives "words 1, not 2".
+std::string counts_part(const tally_counts &found, const tally_counts &wanted) {
+    std::string parts;
+    const auto compare = [&parts](const std::string &name, std::uint64_t a, std::uint64_t b) {
+        if (a == b) return;
+        if (!parts.empty()) parts += "; ";
+        parts += name + " " + std::to_string(a) + ", not " + std::to_string(b);
+    };
+    compare("lines", found.lines, wanted.lines);
+    compare("words", found.words, wanted.words);
+    compare("runes", found.runes, wanted.runes);
+    compare("broken", found.broken, wanted.broken);
+    compare("bytes", found.bytes, wanted.bytes);
+    return parts;
+}
+
 } // namespace
 
 FILE *stream_of(std::string_view bytes) {
@@ -347,12 +458,18 @@
 // the reference with the same settings.
 std::string expand_holds(std::string_view text, const run_settings &s, std::size_t block) {
     const std::string out = through_blocks(expand_tool, {text}, s, block);
-    if (out != through_reference(expand_tool, {text}, s))
-        return broken("the block path writes what the rune rules write", s, block);
-    if (out.find('\t') != std::string::npos)
-        return broken("expand's output holds no tab", s, block);
-    if (through_reference(expand_tool, {out}, s) != out)
-        return broken("expanding the output again changes nothing", s, block);
+    const std::string plain = through_reference(expand_tool, {text}, s);
+    if (out != plain)
+        return broken("the block path writes what the rune rules write", s, block,
+                      outputs_part("block path", out, "reference", plain));
+    const std::size_t tab = out.find('\t');
+    if (tab != std::string::npos)
+        return broken("expand's output holds no tab", s, block,
+                      "at " + place_of(out, tab) + ": " + around(out, tab));
+    const std::string again = through_reference(expand_tool, {out}, s);
+    if (again != out)
+        return broken("expanding the output again changes nothing", s, block,
+                      outputs_part("once", out, "twice", again));
     return "";
 }
 
@@ -367,21 +484,31 @@
 
 std::string tabsqueeze_holds(std::string_view text, const run_settings &s, std::size_t block) {
     const std::string out = through_blocks(tabsqueeze_tool, {text}, s, block);
-    if (out != through_reference(tabsqueeze_tool, {text}, s))
-        return broken("the block path writes what the rune rules write", s, block);
+    const std::string plain = through_reference(tabsqueeze_tool, {text}, s);
+    if (out != plain)
+        return broken("the block path writes what the rune rules write", s, block,
+                      outputs_part("block path", out, "reference", plain));
     // Both sides are expanded by the reference, so a tab the squeeze wrote is judged by the column
     // it reaches.
-    if (through_reference(expand_tool, {out}, s) != through_reference(expand_tool, {text}, s))
-        return broken("every rune keeps its column once expanded", s, block);
+    const std::string out_expanded = through_reference(expand_tool, {out}, s);
+    const std::string text_expanded = through_reference(expand_tool, {text}, s);
+    if (out_expanded != text_expanded)
+        return broken("every rune keeps its column once expanded", s, block,
+                      outputs_part("output expanded", out_expanded, "input expanded",
+                                   text_expanded));
     // Blanks are counted in the runes rune_fgetc reads, without the run's settings.
     const auto blanks = [](std::string_view bytes) {
         const std::vector<int> runes = runes_of(bytes);
         return std::count_if(runes.begin(), runes.end(), is_blank);
     };
     if (must_squeeze(text, s) && blanks(out) >= blanks(text))
-        return broken("a line that opens with a stop's worth of spaces loses blanks", s, block);
-    if (through_blocks(tabsqueeze_tool, {out}, s, block) != out)
-        return broken("squeezing the output again changes nothing", s, block);
+        return broken("a line that opens with a stop's worth of spaces loses blanks", s, block,
+                      std::to_string(blanks(text)) + " blanks in, " +
+                          std::to_string(blanks(out)) + " out");
+    const std::string again = through_blocks(tabsqueeze_tool, {out}, s, block);
+    if (again != out)
+        return broken("squeezing the output again changes nothing", s, block,
+                      outputs_part("once", out, "twice", again));
     return "";
 }
 
@@ -406,8 +533,10 @@
 
 std::string linefill_holds(const input_list &in, const run_settings &s, std::size_t block) {
     const std::string out = through_blocks(linefill_tool, in, s, block);
-    if (out != through_reference(linefill_tool, in, s))
-        return broken("the block path writes what the rune rules write", s, block);
+    const std::string plain = through_reference(linefill_tool, in, s);
+    if (out != plain)
+        return broken("the block path writes what the rune rules write", s, block,
+                      outputs_part("block path", out, "reference", plain));
     // Markers are written again on every line of their paragraph: the rules below are for words.
     if (s.prefixed) return "";
     // The end of an input ends its last word and line.
@@ -421,16 +550,24 @@
         blank_lines.insert(blank_lines.end(), blank.begin(), blank.end());
     }
     const std::vector<int> written = runes_of(out, s);
-    if (words_of(written, s) != words)
-        return broken("the words come out in the order they went in", s, block);
-    if (blank_lines_of(written) != blank_lines)
-        return broken("the blank lines come out as they went in", s, block);
+    const std::vector<rune_line> words_written = words_of(written, s);
+    if (words_written != words)
+        return broken("the words come out in the order they went in", s, block,
+                      lists_part("word", words, words_written));
+    const std::vector<rune_line> blank_written = blank_lines_of(written);
+    if (blank_written != blank_lines)
+        return broken("the blank lines come out as they went in", s, block,
+                      lists_part("blank line", blank_lines, blank_written));
     // Only lines of two words or more must fit, so one word longer than line_length may stand
     // alone on its line.
-    for (const rune_line &line : lines_of(written)) {
-        if (words_of(line, s).size() >= 2 &&
-            columns_of(line, s) > static_cast<std::uint64_t>(s.line_length))
-            return broken("a line of two words or more fits the length", s, block);
+    const std::vector<rune_line> filled = lines_of(written);
+    for (std::size_t i = 0; i < filled.size(); i++) {
+        if (words_of(filled[i], s).size() < 2) continue;
+        const std::uint64_t columns = columns_of(filled[i], s);
+        if (columns > static_cast<std::uint64_t>(s.line_length))
+            return broken("a line of two words or more fits the length", s, block,
+                          "line " + std::to_string(i + 1) + " takes " + std::to_string(columns) +
+                              " columns: " + around(filled[i], 0));
     }
     // An input that ends with a newline ends its paragraph, which the same text in one input
     // would not: only one input's output is what a second fill must leave alone.
@@ -438,11 +575,14 @@
     // A word of rune 0 alone excuses a change here, since the fill drops the word but not its
     // separator.
     if (in.size() == 1 && again != out && !has_word_of_rune_0_only(in))
-        return broken("filling the output again changes nothing", s, block);
+        return broken("filling the output again changes nothing", s, block,
+                      outputs_part("once", out, "twice", again));
     // Checked for any number of inputs and any words: a third fill must leave the second's output
     // as it is.
-    if (through_blocks(linefill_tool, {again}, s, block) != again)
-        return broken("filling the second fill's output changes nothing", s, block);
+    const std::string third = through_blocks(linefill_tool, {again}, s, block);
+    if (third != again)
+        return broken("filling the second fill's output changes nothing", s, block,
+                      outputs_part("twice", again, "three times", third));
     return "";
 }
 
@@ -454,14 +594,14 @@
     const tally_counts by_runes = rune_stream_counts(text);
     if (!(plain == by_runes)) {
         shown << "the reference counts the runes rune_fgetc reads: " << plain << ", not "
-              << by_runes;
+              << by_runes << ": " << counts_part(plain, by_runes);
         return shown.str();
     }
     const tally_counts by_blocks = tally_blocks_of(text, block, selection);
     if (!(by_blocks == selected(plain, selection))) {
         shown << "the block path counts what the reference counts: " << by_blocks << ", not "
               << selected(plain, selection) << " (block " << block << ", selection " << selection
-              << ")";
+              << "): " << counts_part(by_blocks, selected(plain, selection));
         return shown.str();
     }
     return "";
